When the online settings file has a JSON syntax error, such as a missing comma or a missing closing brace, the read fails with only the file's path and "not a JSON object". People edit this file by hand, and that text does not tell them where to look, or even that the syntax is the problem.

For a syntax error, the message should also give the line and column where parsing stopped, and say so when that is the end of the file. It should still begin as it does today. Valid JSON that is not an object keeps its present message.

The parse stage calls `nlohmann::json::parse(in, nullptr, false)`, so the library reports a syntax error by returning a discarded value. The next test, `j.is_discarded() || !j.is_object()`, puts that case together with a valid document of another kind, and both get the text "not a JSON object". The library knows where it stopped, but the discarded value does not carry that position.

Two different mistakes therefore read the same. A file holding `[1]` is valid JSON of the wrong kind, and "not a JSON object" describes it well. A file with a forgotten comma looks like an object to the person who wrote it, so the same text is misleading there. The caller in the application and the tests take the result as a bool and an `error` string, so a more precise text reaches them without any change to the signature.

The position is available from the exception that the library throws when it is allowed to. `nlohmann::json::parse_error` has a `byte` member that counts the bytes read up to the point of failure, where 1 means the first byte. I let `parse` throw, catch the exception right there and turn it into an error text. The `field` helper in this file already handles library exceptions the same way, so nothing new escapes to the caller.

I could put the exception's `what()` into the message instead. That text is long, starts with an internal exception identifier, and its wording belongs to the library. Working out the line and column from `byte` needs only a short loop and keeps the message in the style of the others. The loop needs the file's contents after the failure, so I read the stream into a string first and parse that string. Rewinding the stream would also work for an ordinary file, but then the result would depend on a second read succeeding. The file holds a few limits and addresses, so keeping its text in memory costs little.

Take a file of four lines: `{`, then `  "http": {}`, then `  "addresses": {}`, then `}`. The comma after the second line is missing. Today the message after the path is "not a JSON object". With the new code the parser reads the whole string `"addresses"` before rejecting it, so `byte` is 28. The first two lines take 15 bytes with their newlines, and the closing quote is byte 13 of the third line. The message becomes "not a JSON object: syntax error at line 3, column 13". This is the end of the unexpected token and not the place where the comma belongs, but it puts the reader next to the mistake.

The second common mistake is a file that stops too early. For the 11 bytes `{"http": {}` the parser asks for one more byte than there is, so `byte` is 12. The place is then line 1, column 12, which is just past the last character. A bare position there would be puzzling, so the helper adds "(end of file)" whenever `byte` is greater than the text's size. An empty file gives line 1, column 1 with the same remark. The loop is also bounded by the text's size, so it never indexes past the last byte.

One failure needs its own handler. A number too large for a double, such as `1e999`, makes the library raise an out-of-range exception instead of a `parse_error`, and that type has no `byte`. Today this case ends as a discarded value with the plain message. If I caught only `parse_error`, it would leave the function as an exception, which callers do not expect. A second handler for `nlohmann::json::exception` returns the present text for it.

Columns count bytes. For the plain ASCII that such a file normally holds, that matches what an editor shows. A non-ASCII character earlier on the same line shifts the column, while the line number stays right. I accept that and say so in the helper's comment. Windows line endings cause no trouble, because the carriage return is simply the last byte before the newline.

The old text remains the start of the new one, so a check that looks for "not a JSON object" within the message still holds. Tests should pin down the missing comma with line 3, column 13, the truncated file with its end-of-file remark, and an empty file. They should also check that `[1]` and a file containing `1e999` still give exactly the plain message, with no position after it.

@@ -2,16 +2,39 @@
  * Reads the HTTP limits and the server addresses from a JSON file into the caller's structs. The
  * file is parsed, then the known fields are copied over their defaults one by one, and last the
  * limits are checked for range. The first stage that fails ends the read with a message that
- * begins with the file's path.
+ * begins with the file's path; for a JSON syntax error it also gives the line and column.
  */
 #include "platform/http/online_settings.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qb {
 
 namespace {
+
+// Where the parser stopped in `text`, for a message. `byte` is the parser's count of the bytes it
+// has read: 1 for the first one, text.size() + 1 once it asked for more than there is. Lines and
+// columns begin at 1, and a column counts bytes, not characters.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only the bytes before the last one read move the place on; the last one is the place itself.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) place += " (end of file)";
+  return place;
+}
 
 // Leaves `out` untouched and reports success when the name is missing, which is how defaults
 // survive. A failed conversion throws in the library and becomes an error text here.
@@ -37,10 +60,20 @@
     error = file.string() + ": cannot read the online settings";
     return false;
   }
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  // The whole text is kept so that a syntax error can be given its line and column.
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    error = file.string() + ": not a JSON object: syntax error at " + placeOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999); this exception carries no position.
+    error = file.string() + ": not a JSON object";
+    return false;
+  }
+  if (!j.is_object()) {
     error = file.string() + ": not a JSON object";
     return false;
   }
